Films that accompany the sound are meant to stay undecoded, but this holds only for a short list of known video formats. A film in another format, such as an MPEG-2 or MPEG-4 Part 2 stream carried as `video/mpeg`, still goes through a video decoder even though nothing shows it. That wastes work during playback and when peaks are computed.

Please leave a film undecoded whenever an installed video decoder would otherwise take it, whatever its format is called. Containers whose type also begins with `video/` must still be opened, and the formats refused today must stay refused.

`goOnDecoding` answers the decoder's `autoplug-continue` signal, and that answer decides whether a stream is processed further. At present it depends on `isPictureOrText` alone, which compares the name of the first caps structure with ten prefixes. Whatever matches none of them gets `TRUE`, and the decoder goes on with it.

The prefixes for films are `video/x-raw`, `video/x-h26`, `video/x-vp`, `video/x-av1`, `video/x-theora`, `video/x-wmv` and `video/x-divx`. GStreamer has many more names for encoded video: `video/mpeg`, `video/x-msmpeg`, `video/x-flash-video` and `video/x-dv` are examples. Such a film is passed to a video decoder and is only refused once it comes out as `video/x-raw`, which is in the list. By then the decoder is already in the pipeline and working on pictures that have no use here.

Adding more prefixes is the obvious repair, but it fails on the very first candidate. `video/mpeg` names an elementary video stream when `systemstream` is false and a program stream container when it is true. A prefix cannot tell the two apart, and refusing the container would lose the sound inside it. The comment in `isPictureOrText` already warns that containers are called video too. A longer list would also have to follow every format that some plugin brings along.

The opposite approach, listing the containers and refusing every other `video/` type, is riskier. A container missing from that list would be refused, and a file that plays today would fall silent. When the code is unsure it should go on decoding, because the cost is then only wasted work.

The library itself knows which elements accept which caps, so I ask its registry. `gst_element_factory_list_get_elements` returns the installed factories of a given type, and `gst_element_factory_list_filter` reduces such a list to those whose sink pad template fits the caps. A new function, `isOtherFilm`, uses this for types that begin with `video/`: if a demuxer takes the caps, the stream is a container and is opened; otherwise, if a video decoder takes them, it is a film and is refused. I set the minimum rank to `GST_RANK_MARGINAL`, because elements below it are not meant to be chosen automatically.

The order of the two questions matters. A decoder's pad template may be loose, for instance naming `video/mpeg` with an `mpegversion` but leaving out `systemstream`, and such a template also fits a program stream. With the demuxers asked first, a loosely described decoder cannot close a container that an installed demuxer can open.

Take an MPEG-4 film with the caps `video/mpeg, mpegversion=4, systemstream=false`. Today no prefix matches, so `goOnDecoding` returns `TRUE`. Under the new check the name begins with `video/`, the usual MPEG demuxers require `systemstream=true` and do not fit, and an installed MPEG-4 decoder does fit, so the result is `FALSE`. Now take a program stream with `video/mpeg, mpegversion=2, systemstream=true`. It gets `TRUE` today and still gets `TRUE`, because the demuxer fits and the decoders are not even asked.

I pass `FALSE` for `subsetonly`, so the filter accepts caps that intersect with a template and does not demand a strict subset. A demuxer often leaves out details that a parser adds later, and a decoder may require those details in its template. Intersection lets the film be refused before it reaches the parser. On the container side the same leniency leans towards opening, which is the safe direction.

I keep the prefix list. It refuses its formats whether or not a decoder for them is installed, while the registry can only speak for installed elements. If H.264 were left to the registry, a system without an H.264 decoder would stop refusing it, and a silent film might then end in a library error where the caller gets `noSound` today. A `video/` type that neither a demuxer nor a video decoder takes still gets `TRUE`, exactly as now. Types outside `video/` never reach the registry check, so encoded sound is unaffected.

The two factory lists belong in `Branch`, which already carries what the signals need and lives as long as the decoder. `addAudioSource` fills them once when it creates the `Branch`, and the callbacks only read them afterwards, so calls from several streaming threads need no lock. The price is two registry lookups per source, even for a plain sound file, which I consider small beside building a pipeline. Each list holds references to its factories, so I wrap it in a `std::unique_ptr` whose deleter calls `gst_plugin_feature_list_free`. The existing `delete` of the `Branch` then releases both lists, and the wrapper also frees the temporary list that the filter returns.

`isOtherFilm` would be the third function to take the name out of the first caps structure, with the same care for null and empty caps. I move that step into `mediaType`, which returns null when there is no name, and let `isSound` and `isPictureOrText` use it. Their results do not change: null or empty caps are still neither a sound nor a picture. The signature of `addAudioSource` stays as it is, so the peak decoder and the playback pipeline, which both call it with a `noSound` callback, need no change.

A test should use an AVI or MP4 file with an MPEG-4 film and a sound, and check that the sound arrives and that no video decoder appears in the pipeline. A program stream with sound should still play, which pins down the order of the two registry questions. A silent MPEG-4 film should still lead to `noSound`: its pad is now probably exposed with encoded caps instead of raw ones, but it is still something that is no sound. These tests depend on the installed plugins, so they have to be skipped where the matching demuxer or decoder is missing.

@@ -6,11 +6,32 @@
 #include <QtCore/QFile>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace media {
 
 namespace {
+
+struct FactoryListFree
+{
+    void operator()(GList *factories) const { gst_plugin_feature_list_free(factories); }
+};
+using FactoryList = std::unique_ptr<GList, FactoryListFree>;
+
+/// The installed elements of this type that may be chosen without being asked for by name.
+FactoryList installed(GstElementFactoryListType type)
+{
+    return FactoryList(gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL));
+}
+
+bool anyTakes(const FactoryList &factories, const GstCaps *caps)
+{
+    // No strict subset: a parser may still have to add what a decoder insists on.
+    const FactoryList takers(
+        gst_element_factory_list_filter(factories.get(), caps, GST_PAD_SINK, FALSE));
+    return takers != nullptr;
+}
 
 /// What the decoder's signals need; lives as long as the decoder does.
 struct Branch
@@ -18,25 +39,34 @@
     /// Not owned: the pipeline holds both ends, and the sink outlives the decoder's last signal.
     GstElement *sink;
     std::function<void()> noSound;
+    /// What opens containers, and what decodes films. Only read once the signals come.
+    FactoryList demuxers;
+    FactoryList filmDecoders;
     /// Something came that is no sound.
     std::atomic<bool> somethingElse = false;
 };
 
+/// The name of the first format in `caps`; null where there is none.
+const gchar *mediaType(const GstCaps *caps)
+{
+    return caps != nullptr && gst_caps_get_size(caps) > 0
+        ? gst_structure_get_name(gst_caps_get_structure(caps, 0))
+        : nullptr;
+}
+
 bool isSound(const GstCaps *caps)
 {
-    const GstStructure *structure
-        = caps != nullptr && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    return structure != nullptr
-        && g_str_has_prefix(gst_structure_get_name(structure), "audio/x-raw") != FALSE;
+    const gchar *name = mediaType(caps);
+    return name != nullptr && g_str_has_prefix(name, "audio/x-raw") != FALSE;
 }
 
 bool isPictureOrText(const GstCaps *caps)
 {
-    if (caps == nullptr || gst_caps_get_size(caps) == 0) {
+    const gchar *name = mediaType(caps);
+    if (name == nullptr) {
         return false;
     }
-    const gchar *name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    // Containers, too, are called video: those are opened.
+    // Known by name, whether a decoder is installed or not; isOtherFilm() looks at the rest.
     static constexpr const char *kUnwanted[]{"image/", "text/", "subpicture/", "video/x-raw", "video/x-h26",
         "video/x-vp", "video/x-av1", "video/x-theora", "video/x-wmv", "video/x-divx"};
     for (const char *prefix : kUnwanted) {
@@ -47,9 +77,22 @@
     return false;
 }
 
-gboolean goOnDecoding(GstElement * /*decoder*/, GstPad * /*pad*/, GstCaps *caps, gpointer /*branch*/)
+/// Whether this is a film that an installed decoder would take.
+bool isOtherFilm(const GstCaps *caps, const Branch &branch)
 {
-    return isPictureOrText(caps) ? FALSE : TRUE;
+    const gchar *name = mediaType(caps);
+    if (name == nullptr || g_str_has_prefix(name, "video/") == FALSE) {
+        return false;
+    }
+    // Containers, too, are called video: those are opened. They are asked about first, as a
+    // decoder may be vague about what it takes.
+    return !anyTakes(branch.demuxers, caps) && anyTakes(branch.filmDecoders, caps);
+}
+
+gboolean goOnDecoding(GstElement * /*decoder*/, GstPad * /*pad*/, GstCaps *caps, gpointer data)
+{
+    const auto *branch = static_cast<const Branch *>(data);
+    return isPictureOrText(caps) || isOtherFilm(caps, *branch) ? FALSE : TRUE;
 }
 
 void linkFirstSound(GstElement * /*decoder*/, GstPad *pad, gpointer data)
@@ -92,7 +135,8 @@
         return false;
     }
     g_object_set(file, "location", QFile::encodeName(path).constData(), nullptr);
-    auto *branch = new Branch{sink, std::move(noSound)};
+    auto *branch = new Branch{sink, std::move(noSound), installed(GST_ELEMENT_FACTORY_TYPE_DEMUXER),
+        installed(GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO)};
     g_object_set_data_full(
         G_OBJECT(decoder), "branch", branch, [](gpointer data) { delete static_cast<Branch *>(data); });
     g_signal_connect(decoder, "autoplug-continue", G_CALLBACK(goOnDecoding), branch);
